The font list tests check Font-A's international table closely, but for Font-B they check only the title, one address and the total line count. A Font-B table with wrong column heads, a missing set name or misplaced lines would pass. Where the code page table has no rows, its vertical lines are only counted. No test prints all four font types. Please have the tests check every international table they print in full, and the code page table's lines by position in each test. Also cover a set with four font types, each with its own steps and table.

The printout puts one international table per font type under the code page table, so the same layout repeats further down the page. The tests should hold each repetition to the same standard. At present they do so only for the first one.

In InternationalTables, Font-A gets the thorough treatment: title, "I.N Character", all twelve code heads from "23h" to "7Eh", the rows for USA and France, and the horizontal and vertical lines. For Font-B the test checks only that "Font-B" stands at row R2 + 3 and that "00B200" stands in slot 2 of row R2 + 5. Everything else about that table rests on p.lines.size() being 6 + 7 + 2 * 18.

A count is a weak check for geometry. R is 12 and R2 is 19, so the Font-B table should have horizontal lines at rows 24, 25 and 26. Suppose its last line is drawn at row 27 instead. The total is still 49, "Font-B" is still at row 22 and "00B200" is still at row 24, so the present test passes. When the horizontal lines are checked by position, the missing line at row 26 fails at once.

The texts have the same gap. If the second table printed "24h" where "40h" belongs, or left out France at row 25, no present check would notice. The France name and number are looked up only at R + 6, which is row 18 in the first table. Checking both tables through the same code makes these mistakes visible for Font-B too.

InternationalTableWithoutListedSets has a smaller version of this problem. It checks the titles and "I.N Character" for both fonts, but only the last code head, "7Eh", and only for Font-A. Its line count of 6 + 7 says that no international line is drawn, yet it does not say that the 13 lines are those of the code page table. I want all twelve heads checked for both fonts, and the 13 lines identified by position.

The last test prints a set with no code pages. It checks the horizontal lines at rows 5, 6 and 7, while the seven vertical lines are covered only by the 3 + 7 count. With three code page rows, the first test expects the vertical lines to run from row 5 to row 10, the same row as the lowest horizontal line. With no rows, the lowest horizontal line is at row 7, so the vertical lines should end there too. I infer that from the pattern, since the frame is probably drawn by one rule for any number of rows.

I could copy the Font-A block for Font-B and adjust the row offset. That would fix today's gap, but it repeats a dozen position formulas, and a third and fourth font type would need two more copies. Instead I describe one table by its start row, its title and its listed sets, and let a single function, ExpectIntlTable, compare the whole of it. Each call then reads as the page itself does.

A listed set needs a number, a name and the slots that hold an address. I keep those slots in a std::map from slot number to text, because most of the twelve are empty. A slot missing from the map is expected to print nothing. This is stricter than the present Font-A check, which looks at slots 0, 1 and 11 and leaves slots 2 to 10 alone. The member is called groups rather than slots, because Qt normally defines slots as a macro.

For USA in Font-A, the map holds 0 as "00A100" and 11 as "00a1ff", with the lower case kept. For Font-B it holds only 2 as "00B200". France has an empty map in both tables, which matches the existing remark that the set is present without addresses. A stray "000000" in any of those empty slots would now fail, whichever font's table it appears in.

A table without listed sets is the edge case for the lines. The existing test says that only the two head rows are printed then, so the function stops after the heads and rows when the list is empty. The 6 + 7 total still rules out extra lines. When sets are listed, the function expects m + 1 horizontal lines and no line one row below the last, as the present Font-A check does for m = 2, plus vertical lines at 6, at 8 and at the thirteen column edges.

The code page table gets a similar function, ExpectCodePageGrid, which takes the row where the table ends. It is 10 with three code page rows and 7 with none. It expects a horizontal line at each row from 5 to that row, none on the row after, and the seven vertical lines over the full height. The first test keeps exactly the checks it has now, and the other tests that print a code page table gain them.

Four font types remain untested, although the fixture's row for set 1 already has 288 digits, which is 72 for each of four types. The new case repeats the two eight-digit geometry fields, so Font C has 36 bytes and Font D has 27. It asserts both values before it prints, so a wrong assumption about the geometry row shows up as such and not as a confusing layout failure. It also gives Font-C an address in slot 5 and Font-D one in slot 11, at digit offsets 144 and 216 plus six digits per slot.

With two listed sets each table takes seven rows, so the four tables start at rows 12, 19, 26 and 33. Because the addresses differ per font, a table that reads another font's digits fails on a slot. The steps row at row 9 should read 36, 27, 36 and 27 under the four font columns. The total should be 6 + 7 + 4 * 18 lines, which together with the position checks leaves no room for extra ones.

The existing checks that Germany and "00C300" are absent, the counts of "Font-C" and "Font-D", and the line totals all stay, because they cover what should not be on the page. A shared function can make it unclear which table failed, so ExpectIntlTable puts the font's title in a SCOPED_TRACE and streams the row or column index into its loop checks. Only the test code changes, and the only new header is map.

@@ -6,12 +6,59 @@
 #include "core/Main.h"
 #include "printerlink/PrnList.h"
 
+#include <map>
+
 using namespace vx;
 using vxtest::RecordingPainter;
 
 namespace {
 
 constexpr double w = RecordingPainter::kW, h = RecordingPainter::kH;
+
+// The heads of the twelve slot columns of an international table.
+constexpr const char *kIntlHeads[] = {"23h", "24h", "40h", "5Bh", "5Ch", "5Dh",
+                                      "5Eh", "60h", "7Bh", "7Ch", "7Dh", "7Eh"};
+
+// A listed set of an international table: its number, its name and the
+// address groups by slot (0..11); a slot without one stays empty.
+struct IntlRow {
+    const char *number, *name;
+    std::map<int, const char *> groups;
+};
+
+// The lines of the code page table from row 5 to row end, and none below.
+void ExpectCodePageGrid(const RecordingPainter &p, int end) {
+    for (int k = 5; k <= end; ++k) EXPECT_TRUE(p.hasLine(8, k * h, 73, k * h)) << k;
+    EXPECT_FALSE(p.hasLine(8, (end + 1) * h, 73, (end + 1) * h));
+    for (double x : {8, 28, 37, 46, 55, 64, 73}) EXPECT_TRUE(p.hasLine(x, 5 * h, x, end * h)) << x;
+}
+
+// The whole international table of one font type, its title at row R + 3: the
+// two head rows, a row for each listed set with all its slots, and the lines
+// (m + 1 horizontal to 97w, fifteen vertical), which only listed sets bring.
+void ExpectIntlTable(const RecordingPainter &p, int R, const char *font, const std::vector<IntlRow> &rows) {
+    SCOPED_TRACE(font);
+    EXPECT_EQ(p.at(9, (R + 3) * h), font);
+    EXPECT_EQ(p.at(9, (R + 4) * h), "I.N Character");
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(p.at((21 + 6.5 * k) * w, (R + 4) * h), kIntlHeads[k]) << k;
+
+    const int m = int(rows.size()), top = R + 5, end = top + m;
+    for (int j = 0; j < m; ++j) {
+        EXPECT_EQ(p.at(6, (top + j) * h), rows[j].number) << j;
+        EXPECT_EQ(p.at(9, (top + j) * h), rows[j].name) << j;
+        for (int k = 0; k < 12; ++k) {
+            const auto it = rows[j].groups.find(k);
+            const char *group = it == rows[j].groups.end() ? "" : it->second;
+            EXPECT_EQ(p.at((19.5 + 6.5 * k) * w, (top + j) * h), group) << j << ", slot " << k;
+        }
+    }
+    if (rows.empty()) return;
+    for (int j = top; j <= end; ++j) EXPECT_TRUE(p.hasLine(6, j * h, 97 * w, j * h)) << j;
+    EXPECT_FALSE(p.hasLine(6, (end + 1) * h, 97 * w, (end + 1) * h));
+    for (double x : {6, 8}) EXPECT_TRUE(p.hasLine(x, top * h, x, end * h)) << x;
+    for (int k = 0; k <= 12; ++k)
+        EXPECT_TRUE(p.hasLine((19 + 6.5 * k) * w, top * h, (19 + 6.5 * k) * w, end * h)) << k;
+}
 
 class PrintFontListTest : public vxtest::PrintFixture {
 protected:
@@ -100,9 +147,7 @@
     EXPECT_EQ(p.at(65, 9 * h), "");
     EXPECT_EQ(p.at(9, 9 * h), "");
 
-    for (int k = 5; k <= 10; ++k) EXPECT_TRUE(p.hasLine(8, k * h, 73, k * h)) << k;
-    EXPECT_FALSE(p.hasLine(8, 11 * h, 73, 11 * h));
-    for (double x : {8, 28, 37, 46, 55, 64, 73}) EXPECT_TRUE(p.hasLine(x, 5 * h, x, 10 * h)) << x;
+    ExpectCodePageGrid(p, 10);
     EXPECT_EQ(p.endDocs, 1);
     EXPECT_EQ(win->PrBar->value(), 100);
 }
@@ -114,36 +159,18 @@
 
     // n = 3 code page rows: the table ends at row 9, two empty rows, R = 12.
     const int R = 12;
-    EXPECT_EQ(p.at(9, (R + 3) * h), "Font-A");
-    EXPECT_EQ(p.at(9, (R + 4) * h), "I.N Character");
-    const char *codes[] = {"23h", "24h", "40h", "5Bh", "5Ch", "5Dh", "5Eh", "60h", "7Bh", "7Ch", "7Dh", "7Eh"};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(p.at((21 + 6.5 * k) * w, (R + 4) * h), codes[k]) << k;
-
-    // Set 1: its number, name and two slots; slot 1 "000000" stays empty.
-    EXPECT_EQ(p.at(6, (R + 5) * h), " 0");
-    EXPECT_EQ(p.at(9, (R + 5) * h), "USA");
-    EXPECT_EQ(p.at(19.5 * w, (R + 5) * h), "00A100");
-    EXPECT_EQ(p.at((19.5 + 6.5) * w, (R + 5) * h), "");
-    EXPECT_EQ(p.at((19.5 + 6.5 * 11) * w, (R + 5) * h), "00a1ff");
+    ExpectCodePageGrid(p, 10);
+
+    // Set 1: its number, name and two slots; the "000000" slots stay empty.
     // Set 2 is present without addresses: number and name only. Set 3 has
     // addresses but is not present: no row.
-    EXPECT_EQ(p.at(6, (R + 6) * h), " 1");
-    EXPECT_EQ(p.at(9, (R + 6) * h), "France");
+    ExpectIntlTable(p, R, "Font-A", {{" 0", "USA", {{0, "00A100"}, {11, "00a1ff"}}}, {" 1", "France", {}}});
     EXPECT_TRUE(p.find("Germany").empty());
     EXPECT_TRUE(p.find("00C300").empty());
 
-    // m = 2 rows: three horizontal lines to 97w, fifteen vertical lines.
-    for (int j = 0; j <= 2; ++j) EXPECT_TRUE(p.hasLine(6, (R + 5 + j) * h, 97 * w, (R + 5 + j) * h)) << j;
-    EXPECT_FALSE(p.hasLine(6, (R + 8) * h, 97 * w, (R + 8) * h));
-    EXPECT_TRUE(p.hasLine(6, (R + 5) * h, 6, (R + 7) * h));
-    EXPECT_TRUE(p.hasLine(8, (R + 5) * h, 8, (R + 7) * h));
-    for (int k = 0; k <= 12; ++k)
-        EXPECT_TRUE(p.hasLine((19 + 6.5 * k) * w, (R + 5) * h, (19 + 6.5 * k) * w, (R + 7) * h)) << k;
-
-    // Font-B's table starts at row R + 5 + m; Font-C and Font-D have no bytes.
-    const int R2 = R + 7;
-    EXPECT_EQ(p.at(9, (R2 + 3) * h), "Font-B");
-    EXPECT_EQ(p.at((19.5 + 6.5 * 2) * w, (R2 + 5) * h), "00B200");
+    // Font-B's table starts at row R + 5 + m with m = 2 listed sets; Font-C
+    // and Font-D have no bytes.
+    ExpectIntlTable(p, R + 7, "Font-B", {{" 0", "USA", {{2, "00B200"}}}, {" 1", "France", {}}});
     EXPECT_TRUE(p.find("Font-C").size() == 1);  // only the code page table's head
     EXPECT_TRUE(p.find("Font-D").size() == 1);
 
@@ -161,12 +188,10 @@
     ASSERT_TRUE(win->MnuSetINChar->isVisible());
     RecordingPainter p;
     ASSERT_TRUE(PrintFontList(p));
-    const int R = 12, R2 = R + 5;
-    EXPECT_EQ(p.at(9, (R + 3) * h), "Font-A");
-    EXPECT_EQ(p.at(9, (R + 4) * h), "I.N Character");
-    EXPECT_EQ(p.at((21 + 6.5 * 11) * w, (R + 4) * h), "7Eh");
-    EXPECT_EQ(p.at(9, (R2 + 3) * h), "Font-B");
-    EXPECT_EQ(p.at(9, (R2 + 4) * h), "I.N Character");
+    const int R = 12;
+    ExpectCodePageGrid(p, 10);
+    ExpectIntlTable(p, R, "Font-A", {});
+    ExpectIntlTable(p, R + 5, "Font-B", {});
     EXPECT_TRUE(p.find("USA").empty());
     EXPECT_EQ(p.lines.size(), 6u + 7u);
 }
@@ -185,9 +210,36 @@
     ASSERT_TRUE(PrintFontList(p));
     EXPECT_EQ(p.at(38, 6 * h), " 36 steps");
     EXPECT_EQ(p.lines.size(), 3u + 7u);
-    for (int k = 5; k <= 7; ++k) EXPECT_TRUE(p.hasLine(8, k * h, 73, k * h)) << k;
+    ExpectCodePageGrid(p, 7);
     EXPECT_TRUE(p.find("I.N Character").empty());
     EXPECT_TRUE(p.find("Font-A").size() == 1);
 }
 
+TEST_F(PrintFontListTest, InternationalTablesOfFourFontTypes) {
+    // Font C sized as Font A and Font D as Font B: each font type has its own
+    // steps and its own table, from its own 72 digits of the set's row.
+    RomData[1][61].replace(144 + 6 * 5, 6, "00C500");
+    RomData[1][61].replace(216 + 6 * 11, 6, "00D600");
+    OpenSet("12240203091702031224020309170203", vxtest::Presence({1, 2, 4}, {1, 2}));
+    ASSERT_TRUE(win->MnuSetINChar->isVisible());
+    ASSERT_EQ(BytesPerGlyph[2], 36);
+    ASSERT_EQ(BytesPerGlyph[3], 27);
+    RecordingPainter p;
+    ASSERT_TRUE(PrintFontList(p));
+
+    EXPECT_EQ(p.at(38, 9 * h), " 36 steps");
+    EXPECT_EQ(p.at(47, 9 * h), " 27 steps");
+    EXPECT_EQ(p.at(56, 9 * h), " 36 steps");
+    EXPECT_EQ(p.at(65, 9 * h), " 27 steps");
+    ExpectCodePageGrid(p, 10);
+
+    // Two listed sets: each table starts seven rows under the one before.
+    const int R = 12;
+    ExpectIntlTable(p, R, "Font-A", {{" 0", "USA", {{0, "00A100"}, {11, "00a1ff"}}}, {" 1", "France", {}}});
+    ExpectIntlTable(p, R + 7, "Font-B", {{" 0", "USA", {{2, "00B200"}}}, {" 1", "France", {}}});
+    ExpectIntlTable(p, R + 14, "Font-C", {{" 0", "USA", {{5, "00C500"}}}, {" 1", "France", {}}});
+    ExpectIntlTable(p, R + 21, "Font-D", {{" 0", "USA", {{11, "00D600"}}}, {" 1", "France", {}}});
+    EXPECT_EQ(p.lines.size(), 6u + 7u + 4 * 18u);
+}
+
 }  // namespace
